With the hours folded, a shown instant on the boundary between two days is recognised only when the double is exact. Shown instants come from pixel arithmetic, so one can miss the boundary by a rounding error. The earliest real time for it then jumps from the previous day's window end to the next morning, and the hidden night between them is skipped. Both conversions back to real time should treat an instant within rounding error of a boundary as that boundary. The folding arithmetic, now repeated for each direction, should be stated once per direction, with real-to-shown results unchanged.

Fold cuts each day down to its window, so the end of one day and the start of the next share a single shown instant. With an origin of 0 and the window 08:00..18:00, a day has 36000 shown seconds. Shown 36000 is then day 0 at 18:00, day 1 at 08:00 and every hidden hour between them. Going back from shown to real time therefore needs a rule for that instant, and there are two. Real answers with the start of the later day, and EarliestReal answers with the window end of the earlier one.

The weak point is how the boundary is recognised. EarliestReal takes the floor of shown / length and then tests whether shown - day * length is greater than 0. Any positive remainder counts as being inside the day, however small it is. That would be fine if callers passed whole seconds, but the lane raster passes scale.ShownAt(x), which is start_ + (x - left_) * perPixel_. The scale is usually a quotient with no exact binary form, so a pixel that lies on a boundary can come out a few units in the last place above or below it.

A concrete input shows the size of the jump. EarliestReal(36000.0) returns 64800, which is day 0 at 18:00. EarliestReal(36000.00000000001) has a remainder of about 7e-12, which is greater than 0, so it goes through Real and returns about 115200, day 1 at 08:00. The two inputs differ by far less than any visible distance, yet the answers are fourteen hours apart. A raster column that starts there would probably miss a recording made entirely during the night, because it asks for the earliest time from 08:00 on.

Real has the mirror image of the problem. Real(36000.0) gives 115200, but Real(35999.99999999999) has a quotient just below 1, so its floor is day 0 and the result is about 64800. Both are legitimate names for the same shown instant, but which one a caller gets should not depend on the last bit of a multiplication.

Part makes this more than a curiosity. It sets start_ to ShownAt(x0) and left_ to x0, so the strip computes a pixel's shown time through one more rounded step than the parent does. The two results can differ in their last bits, and at a day boundary that is enough for the strip and the whole view to disagree. The painter uses Part for the lanes, so a partial repaint could in principle draw a boundary column differently from a full one. The comment in Part promises the same time in both, which is true only up to rounding.

I want the tolerance inside Fold, where a shown instant is split into its day and the seconds into that day. Rounding the result in ShownAt instead would alter values that callers use for positions, and TimeScale would need to know about the fold's day length. Handling it in the raster alone would leave TimeAt, which goes through Real, with the same flip. Real and EarliestReal already repeat the same split, so a shared helper lets both read the boundary identically.

The helper, SplitShown, finds the nearest whole day first. If the instant is within kBoundarySlack of that day's start, it returns that day with into set to exactly 0. Otherwise it takes the floor as today and returns the true remainder. EarliestReal can then keep its simple test on into > 0, because a zero now means the boundary rather than a lucky exact double.

The slack is 1e-6 shown seconds, and it has to lie between two scales. It must exceed the accumulated rounding of a shown instant: for an axis of ten years, around 3e8 seconds, neighbouring doubles are about 6e-8 apart, so a few rounded operations still fit. It must also stay well below a pixel. The finest zoom puts ten seconds across the width, so even at 4000 pixels one pixel is 0.0025 seconds, which is 2500 times the slack. I prefer this absolute value to a relative one, because a relative tolerance shrinks towards nothing near the axis start, where a subtraction in the view arithmetic can leave an error sized by much larger operands.

With the new split, EarliestReal(36000.00000000001) finds nearest day 1 at a distance of about 7e-12 and returns 64800, the same as the exact input. Real(35999.99999999999) returns 115200, again the same as Real(36000.0). An instant clearly inside a day is unaffected: EarliestReal(36000.5) is 115200.5 before and after, and Real(39600) stays at day 1, 09:00, which is 118800.

Short windows and early times need a check. The shortest window DayWindowOf can yield is one second, so a day then has a length of 1, and 1e-6 on either side leaves nearly all of it alone. For shown values below zero the nearest day may be negative, and floor still places the rest on their own day, so the formula holds there too. Unfolded scales return before any split, so they keep their plain origin_ + shown.

The real-to-shown direction does not need a tolerance. Hidden seconds clamp to the window edges, so day 0's window end and day 1's window start give the same number, and a small error in the input gives an equally small error in the output. What that direction does have is the same formula in two overloads, one for Seconds and one for double. Since I am stating the rule once for the way back, I do the same here with a small template, ShownInWindow.

The template keeps the arithmetic in the type it is given. I considered letting the Seconds overload convert to double and call the other, but the integer path is probably the hot one, called for every recording's start and end, and DayOf does its division in integers. Each overload still computes its own day, by DayOf or by floor, and passes it in. The order of operations matches the present code, so the results stay the same for both types.

The comments have to follow. The explanation of the clamp, with its 09:00 and 03:00 example, belongs with the template now, so Real has to spell out its window instead of saying "the window above". Part should say that rounding can separate the two mappings and that Fold absorbs it at a boundary. The description at the top of the file should mention the tolerance as well.

Tests should pin the boundary from both sides: for the 08:00..18:00 window, EarliestReal and Real at 36000 and at one representable step above and below it should agree with the exact answer. A second case should check that half a second past the boundary still maps inside the later day. It would also be worth comparing EarliestReal over a view and over a Part of it, at a width where a day boundary falls on a whole pixel. The two Shown overloads should agree for whole seconds before the origin, inside the window and in the hidden hours.

@@ -4,6 +4,10 @@
  * view change sets start_ or perPixel_ and then calls Clamp. Clamp keeps the zoom between the
  * finest and coarsest limits and keeps the view inside the axis's shown total. DayWindowOf turns
  * the search's time texts into the window a Fold is built from.
+ *
+ * With the hours folded, one day's window end and the next day's window start are the same shown
+ * instant. Shown instants mostly come from pixel arithmetic, which rounds, so the way back to real
+ * seconds takes an instant within kBoundarySlack of such a boundary as the boundary itself.
  */
 #include "timeline/time_scale.h"
 
@@ -35,6 +39,40 @@
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
+// How far, in shown seconds, an instant may lie from a day boundary and still count as on it. It
+// is well above the rounding of a shown instant on an axis of years (doubles near 3e8 are about
+// 6e-8 apart) and well below a pixel at the finest zoom.
+constexpr double kBoundarySlack = 1e-6;
+
+// The folding itself, for whole and for fractional seconds: since counts from the origin, day is
+// the day it falls on, and [from, to] is the window kept of each day.
+template <class Number>
+double ShownInWindow(Number since, Number day, Number from, Number to) noexcept {
+    // Hidden seconds clamp to the window edges, so a night's hidden hours collapse to a single
+    // shown instant. With the window 08:00..18:00 (36000 s a day), day 1 at 09:00 shows as 36000 +
+    // 32400 - 28800 = 39600. Day 1 at 03:00 shows as 36000, the same as day 0's 18:00.
+    const Number second = std::clamp(since - day * kSecondsPerDay, from, to);
+    return static_cast<double>(day * (to - from) + second - from);
+}
+
+// A shown instant of a folded axis as its day and the shown seconds into that day.
+struct DayPoint {
+    double day = 0;
+    double into = 0; // exactly 0 on the boundary with the previous day
+};
+
+// length: shown seconds per day.
+DayPoint SplitShown(double shown, double length) noexcept {
+    const double days = shown / length;
+    // The nearest boundary is tried first, as rounding may have left the instant on either side.
+    const double nearest = std::round(days);
+    if (std::abs(shown - nearest * length) <= kBoundarySlack)
+        return {nearest, 0};
+    // floor rather than truncation keeps instants before the origin on their own day.
+    const double day = std::floor(days);
+    return {day, shown - day * length};
+}
+
 } // namespace
 
 DayWindow DayWindowOf(bool fromEnabled, std::wstring_view from, bool toEnabled,
@@ -65,12 +103,7 @@
     if (!Folded())
         return static_cast<double>(t - origin_);
     const Seconds since = t - origin_;
-    const Seconds day = DayOf(since);
-    // Hidden seconds clamp to the window edges, so a night's hidden hours collapse to a single
-    // shown instant. With the window 08:00..18:00 (36000 s a day), day 1 at 09:00 shows as 36000 +
-    // 32400 - 28800 = 39600. Day 1 at 03:00 shows as 36000, the same as day 0's 18:00.
-    const Seconds second = std::clamp(since - day * kSecondsPerDay, from_, to_);
-    return static_cast<double>(day * DayLength() + second - from_);
+    return ShownInWindow(since, DayOf(since), from_, to_);
 }
 
 double Fold::Shown(double t) const noexcept {
@@ -78,31 +111,30 @@
     if (!Folded())
         return since;
     // floor rather than truncation keeps times before the origin on their own day.
-    const double day = std::floor(since / kSecondsPerDay);
-    const double second = std::clamp(since - day * kSecondsPerDay, static_cast<double>(from_),
-                                     static_cast<double>(to_));
-    return day * static_cast<double>(DayLength()) + second - static_cast<double>(from_);
+    return ShownInWindow(since, std::floor(since / kSecondsPerDay), static_cast<double>(from_),
+                         static_cast<double>(to_));
 }
 
 double Fold::Real(double shown) const noexcept {
     if (!Folded())
         return origin_ + shown;
-    const double length = static_cast<double>(DayLength());
-    // This is the inverse of Shown. With the window above, shown 39600 gives day 1 and origin +
-    // 86400 + 28800 + 3600, which is day 1 at 09:00.
-    const double day = std::floor(shown / length);
-    return origin_ + day * kSecondsPerDay + from_ + (shown - day * length);
+    // This is the inverse of Shown. With the window 08:00..18:00, shown 39600 gives day 1 and
+    // origin + 86400 + 28800 + 3600, which is day 1 at 09:00. A day boundary gives the later day's
+    // window start: shown 36000 is day 1 at 08:00, also when rounding left it just below 36000.
+    const DayPoint at = SplitShown(shown, static_cast<double>(DayLength()));
+    return origin_ + at.day * kSecondsPerDay + from_ + at.into;
 }
 
 double Fold::EarliestReal(double shown) const noexcept {
     if (!Folded())
         return origin_ + shown;
-    const double length = static_cast<double>(DayLength());
-    const double day = std::floor(shown / length);
-    // Only an instant exactly on a day boundary maps back to the previous day's window end.
-    if (shown - day * length > 0)
+    const DayPoint at = SplitShown(shown, static_cast<double>(DayLength()));
+    // Only an instant on a day boundary maps back to the previous day's window end. With the
+    // window 08:00..18:00, shown 36000 is day 0 at 18:00, also when rounding left it just above
+    // 36000. Taken as day 1 at 08:00 it would skip the hidden night.
+    if (at.into > 0)
         return Real(shown);
-    return origin_ + (day - 1) * kSecondsPerDay + to_;
+    return origin_ + (at.day - 1) * kSecondsPerDay + to_;
 }
 
 TimeScale::TimeScale(const Fold& fold, Seconds firstDay, Seconds lastDay, int left, int width)
@@ -172,7 +204,9 @@
 TimeScale TimeScale::Part(int x0, int x1) const noexcept {
     TimeScale part = *this;
     // Part is not clamped. It keeps the parent's scale and only moves its origin, so a pixel maps
-    // to the same time in both.
+    // to the same shown time in both, up to the rounding of the new start_. Where that rounding
+    // puts a pixel beside a day boundary, Fold still reads it as the boundary, so a strip and the
+    // whole view agree on its day.
     part.start_ = ShownAt(x0);
     part.left_ = x0;
     part.width_ = std::max(x1 - x0, 1);
